The seven-day mission tests tap rewards that have been reached, but they do not check a tap on one still ahead. A mission row short of its target should pay no gems or points and stay unclaimed. The equipment chest, one point below its threshold, should only preview its item, then pay once that last point arrives. Paying early would give rewards away, so please cover both cases.

The claiming helper for mission rows ends as soon as its claim loop is done. Each pass through the loop checks the points after a claim and adds to claims and claimedPoints, but nothing afterwards touches the rows that stay unclaimed. The chest test that follows has the same bias: its comment speaks of a chest that pays its item once and then previews it, so the preview is only considered after a claim. Item_SevenMission and Item_MissionRewardIcon both document the other half of the rule. A mission whose target is ahead ignores the tap, and a chest out of reach only previews an equipment reward.

For the rows, I extend the helper instead of writing a separate scene test. The seven-day play already visits the days with real progress, so the unclaimed rows it leaves are natural samples. After the claim loop I go through the active rows, skip those already marked, and call OnClick_Get on the others. Calling the handler directly matters because an unreached row probably shows no claim button to tap. Each row must stay unmarked, and gems and points must equal what they were before the sweep. Hidden rows are skipped, since they do not belong to the selected day.

The chest needs control over the exact boundary, which a played run does not give, so it gets its own test. I open the popup first, read the threshold from the chest's own info and add one point less than that. This avoids copying a table value into the test. RedrawInfo follows each change of points, because I am changing the profile behind an open popup and do not want to depend on when it refreshes itself. The chest is then tapped, the final point is added, and it is tapped again.

Take a mission with value 25 and target 50. At present the helper finishes without trying that row, so a handler that ignored the target would go unnoticed here. With the sweep, such a handler would set the mark, and the check on that row would fail. For a chest with a threshold of 100, the new test stops at 99 points and expects one preview, an empty reward list, no claimed mark and an unchanged inventory. At 100 points the same tap must record one reward list and set the mark, while the preview count stays at one. A comparison that is off by one in either direction is therefore caught.

The sweep relies on the claim loop having taken all the reached rows of the day. That should hold, because the popup probably sorts claimable rows first, and a claimable row left behind would itself be a fault worth failing on. I leave goods chests out of the boundary test, since the preview is what distinguishes an equipment chest that is out of reach. The existing checks keep their expectations.

@@ -284,6 +284,19 @@
             ++claims;
             claimedPoints += mission.GetReward_Point();
         }
+        // The rows still unclaimed are ahead of their targets: a tap pays nothing and leaves no mark.
+        const int64_t gems = Goods(E_GOODS::GEM);
+        const int points = Event().GetPoint();
+        for (const auto& ref : popup.listMission) {
+            Item_SevenMission* row = ref.Get();
+            if (!row || !row->gameObject()->activeSelf()) continue;
+            const int order = row->info->GetOrder();
+            if (Event().IsQuestRewardData(day, order)) continue;
+            row->OnClick_Get();
+            EXPECT_FALSE(Event().IsQuestRewardData(day, order)) << "mission " << order;
+        }
+        EXPECT_EQ(Goods(E_GOODS::GEM), gems);
+        EXPECT_EQ(Event().GetPoint(), points);
     }
     // Taps every chest the points reach: one reward list each, the mark set in the grant's commit; a second
     // tap pays nothing.
@@ -453,6 +466,37 @@
 }  // namespace
 
 namespace {
+
+// One point short of its threshold the equipment chest only previews its item; with that point it pays.
+TEST_F(SevenDayMissionTest, AnEquipmentChestOutOfReachOnlyPreviewsUntilItsLastPoint) {
+    UserData::Instance().SetMaxChapter(1);
+    lobby->ShowBattleTab();
+    Frames(2);
+    ASSERT_TRUE(Event().IsStartSevenMission());
+    Popup_Sevenday_Mission* popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    Item_MissionRewardIcon* equip = popup->listPointReward[7].Get();
+    ASSERT_TRUE(equip && equip->info);
+    const int threshold = equip->info->GetPoint();
+    Event().AddPoint(threshold - 1);
+    ASSERT_EQ(Event().GetPoint(), threshold - 1);
+    equip->RedrawInfo();
+    EXPECT_FALSE(equip->objIsGet->activeSelf());
+    const size_t inventory = UserData::Instance().EquipData().GetInvenList().size();
+    Tap(equip->gameObject());
+    EXPECT_EQ(spy.previews.size(), 1u);
+    EXPECT_TRUE(spy.rewards.empty());
+    EXPECT_FALSE(Event().IsPointRewardData(equip->order));
+    EXPECT_EQ(UserData::Instance().EquipData().GetInvenList().size(), inventory);
+
+    Event().AddPoint(1);
+    equip->RedrawInfo();
+    EXPECT_TRUE(equip->objIsGet->activeSelf());
+    Tap(equip->gameObject());
+    EXPECT_EQ(spy.rewards.size(), 1u);
+    EXPECT_EQ(spy.previews.size(), 1u);
+    EXPECT_TRUE(Event().IsPointRewardData(equip->order));
+}
 
 // The equipment chest pays its item once and then previews it; a claimed goods chest previews nothing; a
 // popup opened after the end date counts no time down.
